Several layout step tests exercise only one axis. Up and Down are checked only for the slice list, no drag lands in front of an item in the rows, and after Next the areas are compared only by a first name or a count. A fault in the row or column lists, or a wrong order in an area, would go unnoticed. Extend these tests to the ordering buttons of all three lists, more drags that involve the rows, the complete areas in list order, a changed layout on a second Next, and the column member step's refusal and recovery.

The three layout lists decide which dimension ends up on which axis and in what order, so a fault in any one of them gives a wrong sheet. The present checks do not treat the lists alike. The up and down test selects Product in lstSlice and presses only butSliceUp and butSliceDown. If butRowUp were wired to the wrong list, or butColDown moved an item the wrong way, that test would still pass.

The checks after Next have a similar weakness. They read the name at index 0 of rowDims and colDims, and for sliceDims only that its size is 2. With the lists at Region, Measures and Product,Time, a slice area holding Time before Product satisfies them, and so does one holding the wrong two dimensions. A second, unwanted entry in the rows would also pass, because nobody looks past index 0.

I want one comparison that covers all three areas. The fixture already has layout(), which writes the lists as rows, columns and slice separated by bars. I add areas(), which writes rowDims, colDims and sliceDims in the same form. For the final Next in the existing test, the expected value is "Region|Measures|Product,Time", which is the same string the test expects from layout() after Back. An area in the wrong order then shows up as a readable difference between two strings.

The areas are optionals, so areas() needs a text for one that does not exist. An empty string would be ambiguous, because an area that was built but holds nothing also joins to an empty string. I write "none" instead. A refused Next should therefore read "none|none|none", which is stronger than the present EXPECT_FALSE on rowDims alone and matches the comment above it, which says that no area is built at all.

The new comparison replaces the four checks on the built areas. Nothing is lost: if colDims were missing, the string would contain "none"; a wrong first name changes it; and a slice area with other than two entries changes it too. Because areas() tests each optional before reading it, a missing area gives a failed comparison and not a dereference of an empty optional.

The second refusal, where the rows are empty, checks only the message at present. I add that the wizard is still at step 3, that no area exists, and that the lists are untouched. Time has gone to the end of the slice list and Measures to the columns by then, so layout() should read "|Measures|Product,Region,Time". A refusal that silently moved a dimension back into the rows would fail there.

For the up and down buttons I considered copying the existing sequence twice with other names. That would give three blocks that can drift apart, so I prefer a table with one row per list, as the same steps apply to each. The cases carry the list, its two buttons, the dimension to move, and the layout before and after the swap. SCOPED_TRACE with the list's name tells which case failed.

The difficulty is that there are four dimensions and three lists, so the lists cannot all hold two at once. I let Region travel. The slice case starts with Product,Region and ends in the same order. Then Region is dragged to the rows, giving "Measures,Region|Time|Product", and from there to the columns, giving "Measures|Time,Region|Product". Each case restores its order before the next one starts, so the cases can share one wizard.

Comparing the whole layout matters here more than comparing one list. Take the rows case with Measures selected: Down must give "Region,Measures|Time|Product". If the button acted on the slice list instead, the rows would remain Measures,Region and the comparison would fail. The present lines call items("lstSlice") and would not notice a button that also disturbed another list. I also keep the presses at both ends of the list and the check that the selection moves with the dimension, and I repeat the selection check after Up, where today only the order is compared.

For drag and drop I continue from the point where Time has just been found by its key in the slice list. Product is dropped onto Region, the second item there, and has to land between Time and Region, which gives "Measures||Time,Product,Region". This separates insertion in front of the target from insertion at the head of the list. Next Time goes onto Measures in the rows, and then Measures goes from the rows to the empty columns, so the rows serve once as target and once as source. At the end each item of each list is looked up by its text with a K behind it, since clicks and drags address items by that key.

None of this shows that an order made with the buttons reaches the areas, so that gets a test of its own. Region is dropped behind Measures in the rows and moved up, and Next should build "Region,Measures|Time|Product". The test then goes back, drags Measures in front of Time, moves it down, and presses Next again. The expected areas are "Region|Time,Measures|Product". If the areas were kept from the first Next, or extended, the second comparison would fail.

The member step test stops once Measures has one chosen member and Product has five again. It does not press Next afterwards, so the accepted choice is never seen in the area. With the new lines, Next leads to step 5 and the row members must number 1 and 5. The 1 is the more useful number, because it shows that the reduced choice is copied and not the full set of measures.

Step 5 then gets the same treatment for the columns. With every member of Time deselected, Next must refuse with the message that names Time, stay on step 5 and leave the column's members empty. Going back and forward again must choose all members of Time, which are 2000, Q1 and Q2, so the count is 3. Next then leads to step 7 with those three members in the column area. The row and column steps probably share their code, but a fault in picking the area for step 5 would only show here.

I deliberately leave one case out. With every dimension on the rows and columns, the slice area could be an empty list or could be absent, and I would have to check which one the wizard means before pinning it. All layouts in the new checks that proceed past Next therefore keep at least one dimension in the slice. The rest relies on the existing fixture helpers and the wizard's public accessors, so the change stays within the tests.

@@ -49,6 +49,22 @@
     // "Measures||Product,Time,Region".
     QString layout() {
         return items("lstRows").join(u',') + u'|' + items("lstCols").join(u',') + u'|' + items("lstSlice").join(u',');
+    }
+    // The areas Next has built, written as layout() writes the lists. An area that does not exist
+    // reads "none", which keeps it apart from one that is there and empty.
+    QString areas() {
+        auto names = [](const std::optional<DimChoices>& dims) -> QString {
+            if (!dims) return QStringLiteral("none");
+            QStringList out;
+            for (const DimChoice& dim : *dims) out << dim.name;
+            return out.join(u',');
+        };
+        return names(wizard()->rowDims()) + u'|' + names(wizard()->colDims()) + u'|' + names(wizard()->sliceDims());
+    }
+    // The text of a list's selected item, empty without one.
+    QString selected(const char* list) {
+        ui::ListItem* item = Simulator(host()).as<ui::ListView>(QString::fromLatin1(list))->selectedItem();
+        return item ? item->text() : QString();
     }
     // Puts the changed design of `cube` into the store under the name "Sales" again. The wizard is
     // given the store, not this object, so a change to `cube` has to be saved and added before the
@@ -123,24 +139,65 @@
     ui::ListView* slice = Simulator(host()).as<ui::ListView>(QStringLiteral("lstSlice"));
     // Time came here from the columns, and later drags and clicks can find it only by this key.
     EXPECT_TRUE(slice->listItems().find(QStringLiteral("TimeK")));
+    // Onto the second item: inserted between the two, not at the head of the list.
+    Simulator(host()).drag(QStringLiteral("lstCols"), QStringLiteral("ProductK"), QStringLiteral("lstSlice"), QStringLiteral("RegionK"));
+    EXPECT_EQ(layout(), QStringLiteral("Measures||Time,Product,Region"));
+    // The rows take a dimension and give one away by the same rules.
+    Simulator(host()).drag(QStringLiteral("lstSlice"), QStringLiteral("TimeK"), QStringLiteral("lstRows"), QStringLiteral("MeasuresK"));
+    EXPECT_EQ(layout(), QStringLiteral("Time,Measures||Product,Region"));
+    dragToEmptyArea("lstRows", QStringLiteral("Measures"), "lstCols");
+    EXPECT_EQ(layout(), QStringLiteral("Time|Measures|Product,Region"));
+    // After all these moves every item can still be found by its key.
+    for (const char* list : {"lstRows", "lstCols", "lstSlice"}) {
+        SCOPED_TRACE(list);
+        ui::ListView* l = Simulator(host()).as<ui::ListView>(QString::fromLatin1(list));
+        for (const QString& text : items(list)) EXPECT_TRUE(l->listItems().find(text + u'K'));
+    }
 }
 
 TEST_F(LayoutStepTest, UpAndDownSwapNeighboursWithinTheirList) {
     makeApplication();
     toLayoutStep();
-    select("lstSlice", QStringLiteral("Product"));
-    // A press at the end of the list is ignored without a message box.
-    click(QStringLiteral("butSliceUp"));  // already first
-    EXPECT_EQ(items("lstSlice"), QStringList({"Product", "Region"}));
-    click(QStringLiteral("butSliceDown"));
-    EXPECT_EQ(items("lstSlice"), QStringList({"Region", "Product"}));
-    // The selection moves with the dimension. The next press of Down relies on it: were Region
-    // selected instead, that press would swap the two back.
-    EXPECT_EQ(Simulator(host()).as<ui::ListView>(QStringLiteral("lstSlice"))->selectedItem()->text(), QStringLiteral("Product"));
-    click(QStringLiteral("butSliceDown"));  // already last
-    EXPECT_EQ(items("lstSlice"), QStringList({"Region", "Product"}));
-    click(QStringLiteral("butSliceUp"));
-    EXPECT_EQ(items("lstSlice"), QStringList({"Product", "Region"}));
+    struct Case {
+        const char* list;
+        const char* up;
+        const char* down;
+        const char* from;   // where Region is dragged from first; null when it is in the list already
+        const char* first;  // the dimension that is moved
+        const char* original;
+        const char* swapped;
+    };
+    // Four dimensions cannot give all three lists two items at once, so Region goes from list to
+    // list. Each case ends in the order it began with, which the next one builds on.
+    const Case cases[] = {
+        {"lstSlice", "butSliceUp", "butSliceDown", nullptr, "Product",
+         "Measures|Time|Product,Region", "Measures|Time|Region,Product"},
+        {"lstRows", "butRowUp", "butRowDown", "lstSlice", "Measures",
+         "Measures,Region|Time|Product", "Region,Measures|Time|Product"},
+        {"lstCols", "butColUp", "butColDown", "lstRows", "Time",
+         "Measures|Time,Region|Product", "Measures|Region,Time|Product"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const QString first = QString::fromLatin1(c.first);
+        const QString original = QString::fromLatin1(c.original);
+        const QString swapped = QString::fromLatin1(c.swapped);
+        if (c.from) dragToEmptyArea(c.from, QStringLiteral("Region"), c.list);
+        select(c.list, first);
+        // A press at the end of the list is ignored without a message box.
+        click(QString::fromLatin1(c.up));  // already first
+        EXPECT_EQ(layout(), original);
+        click(QString::fromLatin1(c.down));
+        EXPECT_EQ(layout(), swapped);
+        // The selection moves with the dimension. The next press of Down relies on it: were Region
+        // selected instead, that press would swap the two back.
+        EXPECT_EQ(selected(c.list), first);
+        click(QString::fromLatin1(c.down));  // already last
+        EXPECT_EQ(layout(), swapped);
+        click(QString::fromLatin1(c.up));
+        EXPECT_EQ(layout(), original);
+        EXPECT_EQ(selected(c.list), first);
+    }
 }
 
 TEST_F(LayoutStepTest, NextNeedsARowAndAColumnDimensionAndBuildsTheAreas) {
@@ -155,23 +212,44 @@
     EXPECT_EQ(user().record().last().style, ui::vbOKOnly);
     EXPECT_EQ(wizard()->currentStep(), 3);
     // A refused Next builds no area at all, not even for the rows, which do hold Measures here.
-    EXPECT_FALSE(wizard()->rowDims());
+    EXPECT_EQ(areas(), QStringLiteral("none|none|none"));
     // Now the opposite case: Measures fills the columns and leaves the rows empty.
     dragToEmptyArea("lstRows", QStringLiteral("Measures"), "lstCols");
     user().answerMsgBox(ui::vbOK);
     click(QStringLiteral("butNext"));
     EXPECT_EQ(messages().last(), QStringLiteral("|You must have at least 1 dimension in the rows"));
+    EXPECT_EQ(wizard()->currentStep(), 3);
+    EXPECT_EQ(areas(), QStringLiteral("none|none|none"));
+    EXPECT_EQ(layout(), QStringLiteral("|Measures|Product,Region,Time"));
     dragToEmptyArea("lstSlice", QStringLiteral("Region"), "lstRows");
     click(QStringLiteral("butNext"));
     ASSERT_EQ(wizard()->currentStep(), 4);
-    ASSERT_TRUE(wizard()->colDims());
-    EXPECT_EQ((*wizard()->rowDims())[0].name, QStringLiteral("Region"));
-    EXPECT_EQ((*wizard()->colDims())[0].name, QStringLiteral("Measures"));
-    // Product and Time remain, since Region went to the rows.
-    EXPECT_EQ(wizard()->sliceDims()->size(), 2u);
+    // Product and Time remain in the slice, since Region went to the rows.
+    EXPECT_EQ(areas(), QStringLiteral("Region|Measures|Product,Time"));
     // Back shows the lists as they were left.
     click(QStringLiteral("butBack"));
     EXPECT_EQ(layout(), QStringLiteral("Region|Measures|Product,Time"));
+}
+
+TEST_F(LayoutStepTest, TheAreasFollowTheOrderOfTheListsAtEveryNext) {
+    makeApplication();
+    toLayoutStep();
+    // Dropped behind Measures, then moved in front of it with the button.
+    dragToEmptyArea("lstSlice", QStringLiteral("Region"), "lstRows");
+    select("lstRows", QStringLiteral("Region"));
+    click(QStringLiteral("butRowUp"));
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->currentStep(), 4);
+    EXPECT_EQ(areas(), QStringLiteral("Region,Measures|Time|Product"));
+    // A second Next builds the areas anew from the changed lists.
+    click(QStringLiteral("butBack"));
+    ASSERT_EQ(wizard()->currentStep(), 3);
+    Simulator(host()).drag(QStringLiteral("lstRows"), QStringLiteral("MeasuresK"), QStringLiteral("lstCols"), QStringLiteral("TimeK"));
+    select("lstCols", QStringLiteral("Measures"));
+    click(QStringLiteral("butColDown"));
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->currentStep(), 4);
+    EXPECT_EQ(areas(), QStringLiteral("Region|Time,Measures|Product"));
 }
 
 TEST_F(LayoutStepTest, AMemberStepCopiesTheChoiceAndRefusesAnEmptyOne) {
@@ -203,6 +281,27 @@
     EXPECT_EQ(measuresDim->selectedCount(), 1);
     // All five again: Fruit, Apples, Pears, Veg and Carrots.
     EXPECT_EQ(wizard()->cube()->dimensionByName(QStringLiteral("Product"))->selectedCount(), 5);
+    // Accepted now: the rows hold the one measure left and all of Product.
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->currentStep(), 5);
+    EXPECT_EQ((*wizard()->rowDims())[0].members.size(), 1u);
+    EXPECT_EQ((*wizard()->rowDims())[1].members.size(), 5u);
+    // The columns' step refuses an empty choice in the same way.
+    DimensionRef timeDim = wizard()->cube()->dimensionByName(QStringLiteral("Time"));
+    timeDim->deselectAllMembers();
+    user().answerMsgBox(ui::vbOK);
+    click(QStringLiteral("butNext"));
+    EXPECT_EQ(messages().last(), QStringLiteral("Error|Please select at least one member from Time"));
+    EXPECT_EQ(user().record().last().style, 0x11000);
+    ASSERT_EQ(wizard()->currentStep(), 5);
+    EXPECT_TRUE((*wizard()->colDims())[0].members.empty());
+    // The next visit chooses 2000, Q1 and Q2 again.
+    click(QStringLiteral("butBack"));
+    click(QStringLiteral("butNext"));
+    EXPECT_EQ(timeDim->selectedCount(), 3);
+    click(QStringLiteral("butNext"));
+    ASSERT_EQ(wizard()->currentStep(), 7);
+    EXPECT_EQ((*wizard()->colDims())[0].members.size(), 3u);
 }
 
 TEST_F(LayoutStepTest, TheOptionsPageCouplesItsBoxesAndTakesTheCurrentCell) {
